Decoding a compressed block file to an image first reads every block and quantised component into a `RegionImage`, and only then checks whether the image fits in memory. The components can take more room than the pixels, so a large file needs far more memory than the picture it shows. `decodeRegionBlockFile` should decode compressed files with little memory beyond the file's bytes and the image, and should refuse an image that does not fit before decoding its blocks, even if those blocks are also damaged. Pixels, message wording, text block files and `readRegionBlockFile` should otherwise behave as today.

`decodeRegionBlockFile` is currently two calls. `readRegionBlockFile` fills a `RegionImage`, and `expandRegionQImage` turns it into pixels. At the moment of expansion the process holds every block, every component and the whole ARGB32 image. The memory check for the image sits at the top of `expandRegionQImage`, so it runs only after all the blocks have been decoded.

The components are not small beside the pixels. Take a leaf of side 4 at luma spacing 1. Its luma grid has 16 nodes and its two chroma grids, at spacing 2, have 9 each, so it holds 34 components of four bytes, or 136 bytes. The 16 pixels it covers take 64 bytes in ARGB32. A finely split image therefore costs more than twice its own pixels in components alone, before counting the `RegionBlock` records.

The region codec already offers the pieces for a better path. `decodeRegionFile` reads the same compressed format as `readRegionFile`, but hands over the checked header first and then each row of roots as it is decoded, keeping only one row's components. `expandRegionBlocks` expands the blocks from a given index on into the pixels. Joining them in `decodeRegionBlockFile` means the blocks never pile up, and the image is allocated as soon as the header is known.

I considered only checking the budget earlier, from the size in the header, and leaving the rest alone. That would bring the refusal forward, but the peak would stay the sum of components and pixels. The row-wise path solves both problems with one mechanism. Changing `readRegionBlockFile` itself is not an option, because callers such as the command-line tool ask it for the complete `RegionImage`.

Two parts of the present code have to be shared. The memory check, the allocation and their messages move from `expandRegionQImage` into `newExpandedImage`, which needs only the width and height and so works on a header without blocks. `expandRegionQImage` calls it and then expands everything as before. The file checks and `readAll` become `readBlockFileBytes`, used by both `readRegionBlockFile` and `decodeRegionBlockFile`, so a missing file or a failed read gives the same text from either function.

Error wording needs care. Today a reader fault is reported as "cannot decode NAME: REASON", while a lack of memory comes straight from `expandRegionQImage` without that prefix. In the new path the memory refusal happens inside the decoder's `begin` callback, where it could easily be mistaken for a reader fault. I let `begin` write to a separate string, `refusal`, and report that string as it stands when it is not empty. Otherwise `reason` gets the usual prefix.

One difference is visible to callers, and it is intended. If a compressed file declares an image too large for the available memory and its block data are damaged as well, the damage is reported today, because the blocks are read first. Now the lack of memory is reported, because the header comes first. The reverse effect also exists: an image that was refused only because its own components had used up the memory can now open.

Damage found partway through the data is the other case to get right. By then some rows of the image are already filled. The local `image` is returned only when `decodeRegionFile` succeeds; every failure falls through to a null `QImage`, so a half-decoded picture never reaches the caller. That keeps the rule callers rely on, namely that a null image goes with a message in `*error`.

Text files stay on the whole-file route, since `readRegionText` checks the blocks as a complete partition. There is a trap here, though. Today the bytes of the file are released when `readRegionBlockFile` returns, before the image is allocated. Now that `decodeRegionBlockFile` owns `data`, those bytes would live through the expansion and raise the peak for text files. I clear `data` once the text is parsed, so the budget check sees the same situation as before.

As an example, take a sound compressed file of 1000x500 pixels with roots of side 64. At present all its blocks are decoded, then 2,000,000 bytes are checked and allocated, and then everything is expanded. With the new code the 2,000,000 bytes are checked and allocated right after the header. Eight rows of roots follow, the last covering 52 pixel rows, and each is expanded into its place as it arrives. The resulting pixels should be identical, because both expansion functions are declared to do the same work on their blocks.

For a second example, suppose the same file is cut short in its block data and memory is plentiful. Today the caller gets a null image and "cannot decode NAME: " followed by the reader's reason. The new code allocates the image, may expand a few rows, then drops it and reports the same prefix with the reason from `decodeRegionFile`. That reason is probably word for word the one `readRegionFile` gives, since the two are documented as the same reader, but it is worth confirming in a test.

A test should compare `decodeRegionBlockFile` with `readRegionBlockFile` followed by `expandRegionQImage`, for compressed files of versions 2, 3 and 4 and for a text file, with sizes that are not multiples of 64 so that clipped roots are covered. It should also truncate a compressed file and check for a null image and a message equal to that of `readRegionBlockFile`. The memory refusal is harder to pin down portably; under an address-space limit, the thing to check is that its message carries no "cannot decode" prefix.

@@ -2,8 +2,10 @@
  * Converts between QImage and the block form RegionImage, and reads block files from disk in
  * either their binary or their text form. encodeRegionQImage and expandRegionQImage hand the pixel
  * words to the region encoder and expander with a row stride counted in words, not bytes.
- * decodeRegionBlockFile chains readRegionBlockFile and expandRegionQImage, so *error comes from
- * whichever step fails first.
+ * decodeRegionBlockFile expands a binary file a row of roots at a time, straight into the image, so
+ * that its blocks are never all in memory; the image is allocated once the header is checked, and a
+ * lack of memory is therefore reported before any damage to the block data. A text file is read
+ * whole and then expanded.
  */
 #include "regionimagefile.h"
 
@@ -33,22 +35,31 @@
                              source.width(), source.height(), parameters, blocks, error);
 }
 
-QImage expandRegionQImage(const RegionImage &blocks, QString *error)
+// The image that blocks under this header expand into, its pixels not yet set; null with *error
+// when there is not memory enough for it. Only the header's width and height are used.
+static QImage newExpandedImage(const RegionImage &header, QString *error)
 {
-    const QString what = QStringLiteral("decoding an image of %1x%2 pixels").arg(blocks.width).arg(blocks.height);
+    const QString what = QStringLiteral("decoding an image of %1x%2 pixels").arg(header.width).arg(header.height);
     // Four bytes a pixel, multiplied in qint64 so that large sizes do not overflow int: 1000x500
     // asks for 2,000,000 bytes.
-    if (!fitsInMemory(qint64(blocks.width) * blocks.height * 4, what, error))
+    if (!fitsInMemory(qint64(header.width) * header.height * 4, what, error))
         return QImage();
     // A null QImage here means the allocation itself failed, which gets the same out-of-memory
     // message as the budget check.
-    QImage image(blocks.width, blocks.height, QImage::Format_ARGB32);
+    QImage image(header.width, header.height, QImage::Format_ARGB32);
     if (image.isNull()) {
         if (error)
             *error = notEnoughMemoryMessage(what);
         return QImage();
     }
-    expandRegionImage(blocks, reinterpret_cast<uint32_t *>(image.bits()), image.bytesPerLine() / 4);
+    return image;
+}
+
+QImage expandRegionQImage(const RegionImage &blocks, QString *error)
+{
+    QImage image = newExpandedImage(blocks, error);
+    if (!image.isNull())
+        expandRegionImage(blocks, reinterpret_cast<uint32_t *>(image.bits()), image.bytesPerLine() / 4);
     return image;
 }
 
@@ -65,7 +76,9 @@
     return isRegionFile(start) || isRegionTextFile(start);
 }
 
-bool readRegionBlockFile(const QString &fileName, RegionImage *blocks, QString *error)
+// Reads the bytes of a block file, whichever its form; only regular files that fit in memory.
+// False with *error naming the file and the fault.
+static bool readBlockFileBytes(const QString &fileName, QByteArray *data, QString *error)
 {
     const QString name = QDir::toNativeSeparators(fileName);
     QString reason;
@@ -84,25 +97,62 @@
     // decoded, so reading it whole costs only its size.
     if (!fitsInMemory(file.size(), QStringLiteral("reading %1").arg(name), error))
         return false;
-    const QByteArray data = file.readAll();
+    *data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
         return false;
     }
+    return true;
+}
+
+bool readRegionBlockFile(const QString &fileName, RegionImage *blocks, QString *error)
+{
+    QByteArray data;
+    if (!readBlockFileBytes(fileName, &data, error))
+        return false;
+    QString reason;
     // The text signature decides the parser; anything else goes to the binary reader, which
     // refuses what it does not recognise. Both are held to the same pixel limit.
     const bool ok = isRegionTextFile(data) ? readRegionText(data, blocks, &reason, maxDecodedPixels)
                                            : readRegionFile(data, blocks, &reason, maxDecodedPixels);
     if (!ok && error)
-        *error = QStringLiteral("cannot decode %1: %2").arg(name, reason);
+        *error = QStringLiteral("cannot decode %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
     return ok;
 }
 
 QImage decodeRegionBlockFile(const QString &fileName, QString *error)
 {
-    RegionImage blocks;
-    if (!readRegionBlockFile(fileName, &blocks, error))
+    QByteArray data;
+    if (!readBlockFileBytes(fileName, &data, error))
         return QImage();
-    return expandRegionQImage(blocks, error);
+    QString reason;
+    // A lack of memory is kept apart from the readers' reasons: it is no fault of the file, and its
+    // message stands by itself.
+    QString refusal;
+    if (isRegionTextFile(data)) {
+        RegionImage blocks;
+        if (readRegionText(data, &blocks, &reason, maxDecodedPixels)) {
+            // The text is done with, and the image may need its memory.
+            data.clear();
+            return expandRegionQImage(blocks, error);
+        }
+    } else {
+        QImage image;
+        const auto begin = [&image, &refusal](const RegionImage &header, QString *) {
+            image = newExpandedImage(header, &refusal);
+            return !image.isNull();
+        };
+        const auto rowDone = [&image](const RegionImage &rows, int first) {
+            expandRegionBlocks(rows, first, reinterpret_cast<uint32_t *>(image.bits()), image.bytesPerLine() / 4);
+        };
+        if (decodeRegionFile(data, maxDecodedPixels, &reason, begin, rowDone))
+            return image;
+    }
+    // Rows expanded before the data proved damaged are dropped with the image.
+    if (error)
+        *error = !refusal.isEmpty()
+            ? refusal
+            : QStringLiteral("cannot decode %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
+    return QImage();
 }
